The timing code in the scene benchmarks is awkward to read. Both benchmarks take clock readings by hand, turn the differences into plain `double` seconds at once, and repeat the conversion to microseconds with a bare `1e6` at each counter. In the idle-frame loop, readings called `a`, `b` and `c` must be paired up correctly by the reader. Please make it plain what each measurement covers, and keep the elapsed times as durations until they are reported. Counter names, units and meaning must stay as they are, so figures remain comparable with earlier ones.

Both benchmarks here measure a stretch of work by reading `std::chrono::steady_clock` around it. `BM_DestroyRoutineOwnersInOneFrame` stores `start` and `end` around the destroy loop and the `Tick` that releases the objects. `BM_IdleFrameNestedOverFlat` stores `a`, `b` and `c` around two `Tick` calls. In each case the difference goes through `std::chrono::duration<double>(...).count()` straight away, and from then on the code carries bare `double` values.

The weakness is that the meaning of the numbers lives only in names and in repeated arithmetic. In the idle loop, `b - a` is the flat scene and `c - b` is the nested one, and nothing but careful reading confirms it. Swapping two letters would still compile and would quietly damage `nested_over_flat`, which is the figure this benchmark exists for. The factor `1e6` appears three times, once for each microsecond counter, and each use relies on the reader remembering that the variable holds seconds.

I want a measurement to be one expression that contains the work it times. A small function template, `Measure`, takes a callable, reads the steady clock, runs the callable and returns the elapsed time. A lambda then shows exactly what is inside the timed region, and no clock reading remains in the benchmark bodies to be paired up. It returns `Elapsed`, an alias for `std::chrono::duration<double>`, so totals add up as durations without a `count()` at every step.

The second shared piece is the reporting. Each microsecond counter is a total divided by a number of things: objects destroyed in one benchmark, frames in the other. `MicrosecondsEach` does that division and lets `std::chrono` convert to a `std::micro` period, so the bare factor disappears. The only other place that needs a raw number is `SetIterationTime`, which takes seconds as a `double`, and `elapsed.count()` gives exactly that because the period of `Elapsed` is one second.

I considered a stopwatch object with a lap method, which would keep the shared middle reading of the idle loop. It would also keep the order-dependent pairing that makes the present loop hard to read, so I prefer the callable. I also considered letting the benchmark library average the counters over iterations, but the per-object figure divides by `count` as well and the ratio is not an average, so the arithmetic would end up split between two mechanisms.

Take the destroy benchmark with `count` at 1000 and two iterations that take 0.002 and 0.004 seconds. At present `seconds` is 0.006, `perObject` is 0.006 / 2 / 1000, and the counter shows 3 microseconds. With the new code `total` is a duration of 0.006 seconds, `destroyed` is 2000, and `MicrosecondsEach` gives 3 again. The divisions are grouped differently, so the last binary digit of a real figure may differ, which is far below anything a timing can resolve.

For the idle benchmark, suppose four frames with 0.0002 seconds in total for the flat scene and 0.0003 for the nested one. Both versions report `flat_us` as 50, `nested_us` as 75 and `nested_over_flat` as 1.5. Dividing one duration by another yields a plain `double`, so the ratio needs no unwrapping. The guard against a zero flat total stays, now written as a comparison with `Elapsed::zero()`.

One detail does change in the idle loop. Today three clock readings serve two intervals, because `b` ends the first and starts the second. With two calls to `Measure` there are four readings, and adding to `flatTime` happens between the intervals, outside both of them. Each interval still spans one `Tick` and about one clock call, so the comparison stays fair, and the frames still alternate. The callable is a template parameter rather than a `std::function`, so no type-erased wrapper is built. That matters because this benchmark also reports `allocs_per_frame`, and the lambdas capture by reference and allocate nothing themselves.

The extent of the timed regions must not move. In the destroy benchmark the lambda holds the loop over `objects` and the following `Tick`, while the check on what is left behind stays after the measurement, as it is now. The totals need an explicit `Elapsed::zero()`, because a default-initialised duration with a `double` representation is not set to zero. `std::micro` comes from `<ratio>`, so I include that header directly instead of relying on `<chrono>` to bring it in.

These are benchmarks, so there is no exact timing for a test to pin down. What is worth checking is that the program builds, that both benchmarks run without reaching `SkipWithError`, and that the output still carries the same counters under the same names. `nested_over_flat` should also agree with `nested_us` divided by `flat_us` within a single repetition, since all three derive from the same two totals.

@@ -11,12 +11,29 @@
 
 #include <chrono>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
 using namespace Tovra::Engine;
 
 namespace {
+
+using Elapsed = std::chrono::duration<double>;
+
+// Runs `work` once and tells how long it took.
+template <class Work> Elapsed Measure(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// What each of `count` things took of `total`, in microseconds (the unit of the "_us" counters).
+double MicrosecondsEach(Elapsed total, double count)
+{
+    return std::chrono::duration<double, std::micro>(total / count).count();
+}
 
 std::unique_ptr<Engine> MakeEngine()
 {
@@ -34,7 +51,7 @@
     auto engine = MakeEngine();
     std::vector<GameObject*> objects;
     objects.reserve(count);
-    double seconds = 0;
+    Elapsed total = Elapsed::zero();
     for (auto _ : state) {
         objects.clear();
         for (std::size_t i = 0; i < count; ++i) {
@@ -48,22 +65,21 @@
             return;
         }
 
-        auto start = std::chrono::steady_clock::now();
-        for (auto* o : objects) engine->Destroy(*o);
-        engine->Tick(); // releases what was destroyed
-        auto end = std::chrono::steady_clock::now();
-        double elapsed = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(elapsed);
-        seconds += elapsed;
+        const Elapsed elapsed = Measure([&] {
+            for (auto* o : objects) engine->Destroy(*o);
+            engine->Tick(); // releases what was destroyed
+        });
+        state.SetIterationTime(elapsed.count());
+        total += elapsed;
 
         if (engine->GetScheduler().RoutineCount() != 0 || engine->GetScene().ObjectCount() != 0) {
             state.SkipWithError("destroyed objects or their routines were left behind");
             return;
         }
     }
-    double perObject = seconds / static_cast<double>(state.iterations()) / static_cast<double>(count);
+    double destroyed = static_cast<double>(state.iterations()) * static_cast<double>(count);
     state.counters["objects"] = static_cast<double>(count);
-    state.counters["per_object_us"] = perObject * 1e6;
+    state.counters["per_object_us"] = MicrosecondsEach(total, destroyed);
 }
 
 // 1,000 objects, each with a WaitingComponent: either all roots, or 100 chains 10 deep.
@@ -93,23 +109,18 @@
     Log::SetConsoleEnabled(false);
     auto flat = MakeScene(false);
     auto nested = MakeScene(true);
-    double flatSeconds = 0;
-    double nestedSeconds = 0;
+    Elapsed flatTime = Elapsed::zero();
+    Elapsed nestedTime = Elapsed::zero();
     std::uint64_t before = Tovra::Bench::AllocationCount();
     for (auto _ : state) {
-        auto a = std::chrono::steady_clock::now();
-        flat->Tick();
-        auto b = std::chrono::steady_clock::now();
-        nested->Tick();
-        auto c = std::chrono::steady_clock::now();
-        flatSeconds += std::chrono::duration<double>(b - a).count();
-        nestedSeconds += std::chrono::duration<double>(c - b).count();
+        flatTime += Measure([&] { flat->Tick(); });
+        nestedTime += Measure([&] { nested->Tick(); });
     }
     double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(Tovra::Bench::AllocationCount() - before) / frames / 2;
-    state.counters["flat_us"] = flatSeconds / frames * 1e6;
-    state.counters["nested_us"] = nestedSeconds / frames * 1e6;
-    state.counters["nested_over_flat"] = flatSeconds > 0 ? nestedSeconds / flatSeconds : 0;
+    state.counters["flat_us"] = MicrosecondsEach(flatTime, frames);
+    state.counters["nested_us"] = MicrosecondsEach(nestedTime, frames);
+    state.counters["nested_over_flat"] = flatTime > Elapsed::zero() ? nestedTime / flatTime : 0;
 }
 
 } // namespace
